Invisible changes still alter the frame signature. A node faded to zero alpha alters it whenever it moves or swaps its sprite or text, and a text colour alters it on a shift too small for 8 bits. The window then redraws an identical picture and cannot go idle. Such changes should leave the signature alone, while the children of a transparent node must still count.

`FrameSignature` is meant to change when the picture changes, and its comment says that placement is rounded to half a pixel and colours to 8 bits. Two cases fall short of that. The loop hashes the world transform of each active node before it looks at the colour, and it hashes the rest of the node's look whatever the alpha is. A node at alpha 0 therefore still produces a new signature when it moves. The text colour also goes in as raw floats through `hash.Add(t->color)`, although the node's own colour goes through `q(v, 255)`. The window passes this signature to `pacer_.EndFrame`, so each needless difference costs a redraw and keeps the loop at full rate.

`Color` is documented as multiplied into a node's sprite or text, so a node whose alpha rounds to 0 shows nothing of its own. I can hash its id, child count and alpha and then skip the rest. I cannot skip the subtree, because children carry their own colours and may be fully visible. The simplest arrangement is to hash the child count and push the children right after `world` is computed, and to `continue` after the alpha if it rounds to 0. Wrapping the whole look in a conditional would also work, but it adds a nesting level to a long stretch for no benefit. Hashing the count earlier is safe, since it is still written for every active node and still marks where the children end.

Take a node with alpha 0 at `pixelsPerUnit` 1, so `px` is 2. Moving it from x = 10 to x = 11 hashes 20 and then 22 today, so the signature changes. With the new order the alpha hashes as 0 both times and the position is never reached, so the signature stays equal. For text, a red component going from 0.5 to 0.501 differs as a float today, but both values round to 128 once scaled by 255.

The test is on the rounded alpha, so 0.001 counts as transparent and 0.002, which rounds to 1, does not. Because the alpha itself is always hashed, fading in changes the signature as soon as it reaches 1, and from then on the current position, sprite and text count again. I compare with exactly 0 and leave a negative alpha on the full path, since how the renderer treats one still has to be checked. One consequence is that an `Update` that only moves a transparent node no longer keeps the loop awake by itself, which fits the header's rule that work must change the picture to do so.

A test should pin that moving a transparent node, or changing its sprite or text, keeps the signature, and that raising its alpha changes it. It should also check that moving a transparent parent with an opaque child still changes the signature, because the child's world transform moves. For text colour, a step below 8-bit resolution should compare equal and a clear change should not.

@@ -30,7 +30,8 @@
 uint64_t FrameSignature(const Engine& engine, float pixelsPerUnit) {
     // Placement is hashed as it lands on the output: world transforms rounded to half a pixel
     // and colours to 8 bits, so a cloud drifting a tenth of a pixel a frame is drawn only when
-    // the drift shows. z is not drawn and is left out.
+    // the drift shows. z is not drawn and is left out; so is the look of a node whose alpha
+    // rounds to 0, which may move or change its sprite or text without being seen.
     const float px = 2 * std::max(pixelsPerUnit, 1e-3f);
     auto q = [](float v, float unit) { return static_cast<int64_t>(std::lround(v * unit)); };
     Hasher hash;
@@ -47,10 +48,19 @@
         if (!n->activeInHierarchy()) continue;
         const Affine world = parent * n->LocalTransform();
         hash.Add(n->id());
+        // Children end where the count says, so moving a node between parents shows.
+        hash.Add(n->children().size());
+        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
+            stack.push_back({*it, world});
+        // A transparent node draws nothing itself, but its children have their own colours:
+        // they are queued above, and its alpha is hashed so that fading in shows.
+        const Color c = n->color();
+        const int64_t alpha = q(c.a, 255);
+        hash.Add(alpha);
+        if (alpha == 0) continue;
+        for (float v : {c.r, c.g, c.b}) hash.Add(q(v, 255));
         for (float v : {world.tx, world.ty}) hash.Add(q(v, px));
         for (float v : {world.a, world.b, world.c, world.d}) hash.Add(q(v, 1024));
-        const Color c = n->color();
-        for (float v : {c.r, c.g, c.b, c.a}) hash.Add(q(v, 255));
         hash.Add(static_cast<const void*>(n->sprite().get()));
         const auto size = n->size();
         hash.Add(size.has_value());
@@ -66,13 +76,10 @@
             hash.Add(t->size);
             hash.Add(t->align);
             hash.Add(t->wrap);
-            hash.Add(t->color);
+            for (float v : {t->color.r, t->color.g, t->color.b, t->color.a})
+                hash.Add(q(v, 255));
             hash.Add(t->bold);
         }
-        // Children end where the count says, so moving a node between parents shows.
-        hash.Add(n->children().size());
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-            stack.push_back({*it, world});
     }
     return hash.h;
 }
